Several sound mix tests listen to the left side alone: a voice cutting off its old sound, half-level music, the tune's loop, the tune playing under the cues, and the effects when the tune is missing or unusable. A fault on the right side would pass there unnoticed. The cue test does compare the sides, but only by peak and overall level, so a right side that is late or inverted still counts as centred. These tests should hold both sides to the same expectations, and a cue measured without music should match frame by frame on left and right.

The output under test is stereo, and `channel` and `seconds` both take a `side` argument that picks which half of each frame to read. Several tests pass the literal 0 there and stop. Their names and messages speak of the music, the voice or the effects as a whole, but what they establish is true of the left side only. A mixing fault confined to the right side would leave them passing.

The voice test is the plainest example. It measures the quiet stretch with `seconds(quietFrom, quietSeconds, 0)` and expects a peak of 0, then measures the first half second and expects something above 0. If the old ship explosion kept ringing on the right after its voice was reused, the left would still be silent and both checks would hold. I want the same two checks made for side 1.

The music level test has the same gap, and numbers show it well. Suppose the left measures 0.08 at level 16 and 0.04 at level 8, while the right stays at 0.08 for both. Today only the left ratio, 0.5, is computed, and it lies within 0.1 of 0.5, so the test passes. With both sides measured, the right ratio is 1.0, which is 0.5 away from the expected value, and the test fails for side 1.

For that test `render` has to return two levels, because it removes the mix file before it returns and nothing can be measured afterwards. I let it find the first sound once and measure both sides from that same offset. Rendering separately for each side would also work, but it would double the mixing for no benefit, since one capture already holds both sides. The thresholds, 0.01 for the full level and 0.1 around one half, stay as they are.

In the loop test the side is fixed inside the `envelope` lambda, so the lambda needs a second parameter. The comparison then runs once per side, with `most` and `apart` starting from zero each time. That reset matters: if `most` carried over from a loud left side, the 1% tolerance on a quieter right side would become too generous. I also rename the local vector, because `left` would be a false name for it once it can hold either side.

The start offsets, `start` and `again`, stay shared by the two sides. They are positions in the file rather than properties of one side, and the tune restarts on both sides at the same moment. A separate start for each side would hide a right side that lags behind the left. The five skipped twentieths, in which the last notes still ring, also apply to both, because the reason for skipping them does not depend on the side.

The test of cues over the tune already fits the gain of each cue on the left and on the right. What it checks on the left alone is its own footing: that the mix without cues is at least as long as the other one, and that a tune is audible in it at all. If the right side of the tune were silent, the right-hand gains would still come out correctly, yet they would no longer show a cue mixed over music. I add the same length and level checks for `musicRight`.

The test without a usable tune claims that the effects still play at their volumes. It checks silence before the first cue, the fire peak and the ship peak, each on side 0. A fallback path that fed only the left side would therefore go unnoticed. The expected peaks come from the sample files and do not depend on the side, so I compute them once and put the three measurements in a loop over both sides.

The cue test is different, because it does read both sides. It compares their peaks exactly and their RMS within 1e-6. Both figures ignore order and sign, so they say that the sides are equally loud and not that they carry the same signal. That is a weaker statement than being centred, which is what its failure message talks about.

A small example makes this concrete. Let the left be 0, 100, 200, 0 and the right be 0, 0, 100, 200, which is the same sound one frame late. Both peaks are 200 and both sums of squares are 50000, so the present checks accept the pair. A frame by frame comparison finds 100 against 0 at index 1 and reports that the sides part 1 frame after the starting offset. An inverted right side is caught in the same way, at the first frame that is not zero.

I put that comparison in the fixture as `expectCentred`, because the cue test and the test without a tune both need it. It uses the four-iterator form of `std::mismatch`, so it cannot run past the end of the shorter side, and a difference in length also counts as a failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but its message would print long lists of samples instead of the place where the sides part.

Exact equality is a strict demand, so I looked at whether it is a fair one. The existing checks already require equal peaks and an RMS difference of at most 1e-6 of full scale, which a gain that differs noticeably between the sides would break. With equal gains, one sample written to both sides should round to the same value on each, so the frames probably match exactly. I do not ask for this where music plays, since a stereo tune may rightly differ from side to side.

Where the comparison begins also matters. A voice used for the first time may have its first buffer mixed before its settings arrive, so in the test without a tune I start at `fireStart`, by which point both cues have been played once. The cue test starts at `start`, after its warm-up plays. In the voice test I leave the frame comparison out, because its voices are fresh there, and I only repeat the silence and sound checks for each side.

Failures have to say which side they concern. I use `SCOPED_TRACE` with the side number where a loop holds several checks, and a streamed message where it holds only a few. The cost is some extra reading of the mix file, because every call to `channel` loads it again. Caching the samples would avoid that, but a cache could go stale while the mix is still being written, and mixing probably takes most of the time anyway.

@@ -75,6 +75,14 @@
         one.resize(std::min(one.size(), std::size_t(length * 44100)));
         return one;
     }
+    // A cue without music is the same on both sides, frame by frame, from a byte offset on.
+    void expectCentred(std::uintmax_t from) const {
+        const std::vector<std::int16_t> left = channel(from, 0);
+        const std::vector<std::int16_t> right = channel(from, 1);
+        const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        EXPECT_TRUE(apart.first == left.end() && apart.second == right.end())
+            << "the sides part " << (apart.first - left.begin()) << " frames after byte " << from;
+    }
     // The left and right samples of the mix from a byte offset.
     std::vector<std::int16_t> channel(std::uintmax_t from, int side) const {
         const std::vector<std::int16_t> all = audio::samples(testsupport::fileBytes(mixFile), from);
@@ -134,6 +142,7 @@
     EXPECT_NEAR(left.peak, expectedPeak, expectedPeak * 0.01 + 2);
     EXPECT_EQ(left.peak, right.peak) << "not centred";
     EXPECT_NEAR(left.rms, right.rms, 1e-6);
+    expectCentred(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +172,12 @@
     const std::uintmax_t quietTo = before + 14 * bytesPerSecond / 10;
     ASSERT_LT(quietFrom + bytesPerSecond / 5, quietTo) << "the cues were far apart";
     const double quietSeconds = double(quietTo - quietFrom) / bytesPerSecond;
-    EXPECT_EQ(audio::measure(seconds(quietFrom, quietSeconds, 0)).peak, 0);
-    EXPECT_GT(audio::measure(seconds(before, 0.5, 0)).peak, 0) << "nothing played at all";
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(audio::measure(seconds(quietFrom, quietSeconds, side)).peak, 0)
+            << "the old sound goes on on side " << side;
+        EXPECT_GT(audio::measure(seconds(before, 0.5, side)).peak, 0)
+            << "nothing played at all on side " << side;
+    }
 }
 
 // The setting the game gives with the music, 8, plays it at half its full level. It is set
@@ -182,14 +195,19 @@
         library.at(SoundOrdinal::playModule)(reinterpret_cast<SoundWord>(module), 0, 0);
         waitUntilMixed(mixed() + 2 * bytesPerSecond);
         library.at(SoundOrdinal::closeOutput)(0, 0, 0);
-        const double rms = audio::measure(seconds(firstSound(), 1.5, 0)).rms;
+        // The left side's level, then the right's, from the same start.
+        const std::uintmax_t start = firstSound();
+        const std::vector<double> levels = {audio::measure(seconds(start, 1.5, 0)).rms,
+                                            audio::measure(seconds(start, 1.5, 1)).rms};
         std::filesystem::remove(mixFile);
-        return rms;
+        return levels;
     };
-    const double full = render(16);
-    const double half = render(8);
-    ASSERT_GT(full, 0.01);
-    EXPECT_NEAR(half / full, 0.5, 0.1);
+    const std::vector<double> full = render(16);
+    const std::vector<double> half = render(8);
+    for (const std::size_t side : {0u, 1u}) {
+        ASSERT_GT(full[side], 0.01) << "side " << side;
+        EXPECT_NEAR(half[side] / full[side], 0.5, 0.1) << "side " << side;
+    }
 }
 
 // The tune repeats from its start once it has played through.
@@ -203,30 +221,33 @@
     const std::uintmax_t start = firstSound();
     const std::uintmax_t again = start + std::uintmax_t(tuneSeconds * 44100) * bytesPerFrame;
     // The level of each twentieth of a second, over three seconds, after each start.
-    const auto envelope = [&](const std::uintmax_t from) {
+    const auto envelope = [&](const std::uintmax_t from, const int side) {
         std::vector<double> levels;
-        const std::vector<std::int16_t> left = seconds(from, 3.0, 0);
-        for (std::size_t at = 0; at + 2205 <= left.size(); at += 2205) {
-            levels.push_back(audio::measure({left.begin() + std::ptrdiff_t(at),
-                                             left.begin() + std::ptrdiff_t(at + 2205)})
+        const std::vector<std::int16_t> heard = seconds(from, 3.0, side);
+        for (std::size_t at = 0; at + 2205 <= heard.size(); at += 2205) {
+            levels.push_back(audio::measure({heard.begin() + std::ptrdiff_t(at),
+                                             heard.begin() + std::ptrdiff_t(at + 2205)})
                                  .rms);
         }
         return levels;
     };
-    const std::vector<double> first = envelope(start);
-    const std::vector<double> second = envelope(again);
-    ASSERT_EQ(first.size(), 60u);
-    ASSERT_EQ(second.size(), first.size());
     // The notes that end the tune still ring for a moment after it starts again.
     constexpr std::size_t ringing = 5;
-    double most = 0.0;
-    double apart = 0.0;
-    for (std::size_t i = ringing; i < first.size(); ++i) {
-        most = std::max(most, first[i]);
-        apart = std::max(apart, std::abs(first[i] - second[i]));
-    }
-    EXPECT_GT(most, 0.02);
-    EXPECT_LT(apart, most * 0.01) << "the second time round does not sound like the first";
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::vector<double> first = envelope(start, side);
+        const std::vector<double> second = envelope(again, side);
+        ASSERT_EQ(first.size(), 60u);
+        ASSERT_EQ(second.size(), first.size());
+        double most = 0.0;
+        double apart = 0.0;
+        for (std::size_t i = ringing; i < first.size(); ++i) {
+            most = std::max(most, first[i]);
+            apart = std::max(apart, std::abs(first[i] - second[i]));
+        }
+        EXPECT_GT(most, 0.02);
+        EXPECT_LT(apart, most * 0.01) << "the second time round does not sound like the first";
+    }
 }
 
 // How loudly a cue sounds in a mix, against the same mix without it: the least-squares gain of
@@ -301,7 +322,9 @@
         render(withLeft.size() * bytesPerFrame + bytesPerSecond, nullptr);
     ASSERT_EQ(cueStarts.size(), 3u);
     ASSERT_GE(musicLeft.size(), withLeft.size());
-    EXPECT_GT(audio::measure(musicLeft).rms, 0.02) << "no tune under the cues";
+    ASSERT_GE(musicRight.size(), withRight.size());
+    EXPECT_GT(audio::measure(musicLeft).rms, 0.02) << "no tune under the cues on the left";
+    EXPECT_GT(audio::measure(musicRight).rms, 0.02) << "no tune under the cues on the right";
     for (std::size_t i = 0; i < cueStarts.size(); ++i) {
         const std::vector<std::int16_t> sample =
             audio::readWav(testsupport::fileBytes(cues[i].sampleFile)).frames;
@@ -369,14 +392,20 @@
     EXPECT_EQ(said.find("Sound is off for data/intro.xm"),
               GetParam().present ? 0u : std::string::npos)
         << said;
-    EXPECT_EQ(audio::measure(seconds(0, double(firstCue) / bytesPerSecond, 0)).peak, 0)
-        << "something sounded before the first cue";
-    const std::vector<std::int16_t> fireMix =
-        seconds(fireStart, double(shipStart - fireStart) / bytesPerSecond, 0);
     const double expectedFire = audio::measure(fire.frames).peak * 48 / 64.0;
-    EXPECT_NEAR(audio::measure(fireMix).peak, expectedFire, expectedFire * 0.01 + 2);
     const double expectedShip = audio::measure(ship.frames).peak;
-    EXPECT_NEAR(audio::measure(channel(shipStart, 0)).peak, expectedShip, expectedShip * 0.01 + 2);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(audio::measure(seconds(0, double(firstCue) / bytesPerSecond, side)).peak, 0)
+            << "something sounded before the first cue";
+        const std::vector<std::int16_t> fireMix =
+            seconds(fireStart, double(shipStart - fireStart) / bytesPerSecond, side);
+        EXPECT_NEAR(audio::measure(fireMix).peak, expectedFire, expectedFire * 0.01 + 2);
+        const std::vector<std::int16_t> shipMix = channel(shipStart, side);
+        EXPECT_NEAR(audio::measure(shipMix).peak, expectedShip, expectedShip * 0.01 + 2);
+    }
+    // Both voices have had their settings by the second shot.
+    expectCentred(fireStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, SoundMixWithoutTheTune,
